In setup_keys, the numbering of the on-screen piano's keys is hard to follow. The order (black keys first, then white keys, each from low to high) comes only from a nested double pass over the notes with a counter running across both passes. Please make that order explicit in the code. Every note must keep the key index, row and position it has today.

setup_keys loops over the two values of black_flag. For each one it walks from FIRST_NOTE to LAST_NOTE, skips the notes of the other colour, and advances a key counter declared outside both loops. The result is a simple list, black notes first and then white notes, but apart from the comments no line says so. The reader has to work it out from the loop nesting, the colour test and the place of the increment. The code even needs a comment to argue that each of the 56 indices is used once. That property matters: PianoKeyboard gives a click to the first key that holds the point and draws from the last key to the first, so black keys must have the lower indices.

I prefer to build the order as data and then number it. An array of NBR_KEYS notes is filled with consecutive values from FIRST_NOTE, and then std::stable_partition moves the black notes to the front. A single loop then takes key as the array index and calls set_key_info. Each index is used once because the loop runs over the indices themselves, and each note appears once because partitioning only reorders the array. The array size also matches the count given to set_nbr_keys just above, so no separate counter can drift from it.

The stable form is needed. A plain std::partition would also put the black notes first, but it may shuffle the notes within a colour, and the indices would then differ from the present ones. Sorting with a comparator on colour and note would work too, but it says less directly that this is a split in two. Keeping the two passes and moving the body into a helper would leave the running counter in place, which is the awkward part. std::stable_partition may allocate a small temporary buffer, which is harmless for 56 integers while the panel is being built.

Two notes show that the result holds. Note 34 is the A sharp just above the lowest key, so it is the first black note. The present loops give it key 0 in the first pass, and after the partition it stands at index 0. Note 33 is the lowest A, a white key. There are 23 black notes between 33 and 88, so the present counter reaches 23 before the second pass gives that value to note 33. In the new array the 23 black notes fill indices 0 to 22, and note 33 stands at index 23. The row still comes from find_key_row and the position from compute_key_pos_for_note, with the same overlay type of -1 and the same y of 0.

The code now relies on std::array, std::iota and std::stable_partition, so I include the array and numeric headers; algorithm is already there. A test should pin the order itself: key 0 holds note 34, key 22 holds the last black note, 87, key 23 holds note 33, and key 55 holds note 88. It should also check that note codes rise within each colour, since that would catch a switch to an unstable partition.

@@ -18,7 +18,9 @@
 #include "pengui/TimerMultiClient.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <numeric>
 #include <typeinfo>
 
 namespace edition2
@@ -134,20 +136,20 @@
 		skin_key_type(*_gui_ptr, type, row.pic, key_hit_box(row), key_velocity_box(row));
 	}
 	_piano.set_nbr_keys(NBR_KEYS);
-	int key = 0;
-	// Two passes over the notes, one per colour, with key counting on through both. Each note
-	// matches in just one pass, so the 56 indices are used once each.
-	for (bool const black_flag : { true, false })
-	{
-		for (int note = FIRST_NOTE; note <= LAST_NOTE; ++note)
-		{
-			int const row = find_key_row(note);
-			if (_key_arr [row].black == black_flag)
-			{
-				_piano.set_key_info(key, row, -1, note, compute_key_pos_for_note(note), 0);
-				++key;
-			}
-		}
+
+	// The notes in key order: the black ones, then the white ones. The partition is stable, so
+	// each colour still runs from low to high.
+	std::array<int, NBR_KEYS> note_arr;
+	std::iota(note_arr.begin(), note_arr.end(), FIRST_NOTE);
+	std::stable_partition(
+		note_arr.begin(), note_arr.end(),
+		[](int note) { return _key_arr [find_key_row(note)].black; }
+	);
+
+	for (int key = 0; key < NBR_KEYS; ++key)
+	{
+		int const note = note_arr [std::size_t(key)];
+		_piano.set_key_info(key, find_key_row(note), -1, note, compute_key_pos_for_note(note), 0);
 	}
 }
 
